When a check in the CSV contacts fuzz target fails, the run just aborts. Nothing says which promise was broken, what value broke it, or which separator and qualifier were in use, and several checks test two or more things in one condition. Whoever looks at a crashing input has to rerun it in a debugger to learn even that much. A failing check should print one readable line on stderr with the broken promise, the offending value where there is one, and the separator and qualifier bytes, and then abort as it does today. What counts as a failure must not change.

Each check here ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process leaves no text of its own. A stack trace can at best lead to a source line, and it does not give the values that made the condition true. For a harness whose failures are read long after the run, the missing text is the weak point.

Several conditions make this worse because they join separate promises. The column loop aborts when a name is empty or when its `Campi` value lies outside -1 to `CsvGiornoNascita`. The contact callback joins an empty `Nome` with a bad `Sesso`, and then joins `Compleanno` with `Anniversario`. Even with the exact line number, a reader cannot tell which half failed, and the two halves point to different faults in the reader.

I want one small helper, `brokenPromise`, that takes the separator, the qualifier and a sentence, writes one line to stderr and aborts. It is `[[noreturn]]`, so control flow after a failed check stays as it is with a direct `std::abort()`. The alternative is an `assert` with a message, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception would also change how the failure ends, so I keep the abort.

The separator and qualifier belong in every line because they decide how the same text splits, and the input's first two bytes do not show them directly. I print them in hexadecimal, since a tab, a space or an arbitrary byte would be unreadable as a character. The cast through `unsigned char` matters: a byte of 0x80 or above in a signed `char` would otherwise be sign-extended and print as a long run of F digits.

Take a hypothetical fault where the header reader returns three named columns with `Campi` values 0, 45 and -1, the separator is a semicolon and there is no qualifier. `CsvGiornoNascita` is 44, so the second column fails. At present the process aborts silently. With the helper it first prints "CSV contacts, separator 0x3B, qualifier 0x20: column 2 is assigned to field 45", and then aborts. I count columns from 1 in the text because the header reader's own "Campo n" names also count from 1.

The preview check has two limits in one ternary: a record among the first three may have up to `fieldCount` fields, and a later one must have exactly one. I keep that condition whole and let the message carry the number that applies. If `fieldCount` is 4 and the second record comes back with 5 fields, the line ends with "preview record 2 has 5 fields where 4 were asked for". If the fourth record comes back with no fields, it says 0 where 1 were asked for. The present lines give the same bare abort for both.

Contact values come from arbitrary bytes, so a badly shaped date could contain a NUL. Printing it through `%s` would cut the line at that byte and hide the interesting part, so the helper writes the sentence with `std::fwrite` and its full size. The sex letter is printed as a number for a similar reason. The sentences are built only inside the failing branches, because these loops run for every input and the harness should not pay for strings that nobody reads.

The export check needs one extra bit of care. It writes and reads back with a double quote as qualifier, whatever `qual` was for the incoming file. Passing `qual` to the helper there would describe the wrong reading, so that call passes `'"'`. I also keep the number of columns read back in a local, so that the value compared with `CsvCampiCount` is the one reported.

Splitting the joined conditions must neither lose nor add a failure. Each pair was an "or", so two consecutive checks that both abort accept and reject the same inputs, and the order of testing is kept. No new test is needed for the harness itself, but existing corpus inputs should still run through without output. To see the text, it is enough to break one promise locally, for instance by tightening the field bound for a moment, and to confirm that the line appears before the abort. All the aborts now share one innermost frame in this file, so any crash grouping should look at the caller's frame too; whether such grouping is in use still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,19 @@
 bool storedDateShape(const AnsiString& date)
 {
     return date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-');
+}
+
+// Says on stderr which promise was broken and by what, then aborts. The separator and the qualifier
+// are given as bytes: the input's first two bytes only choose them, they do not show them.
+[[noreturn]] void brokenPromise(char sep, char qual, const std::string& what)
+{
+    std::fprintf(stderr, "CSV contacts, separator 0x%02X, qualifier 0x%02X: ",
+                 static_cast<unsigned>(static_cast<unsigned char>(sep)),
+                 static_cast<unsigned>(static_cast<unsigned char>(qual)));
+    // Not as "%s": a value taken from the input may hold NUL bytes.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -36,35 +51,49 @@
     for (AnsiString record; ReadCSVRecord(text, sep, qual, pos, record);) {
         // A record is one line, or lines joined up to the bound.
         if (record.size() > text.size() + 2 * MaxCsvJoinedBytes)
-            std::abort();
+            brokenPromise(sep, qual, "record of " + std::to_string(record.size()) + " bytes from a text of " +
+                                         std::to_string(text.size()));
         std::size_t last = 0;
         for (std::size_t at = 0; at <= record.size();) {
             last = at;
             (void)ReadCSVField(record, sep, qual, at);
             if (at <= last)
-                std::abort();
+                brokenPromise(sep, qual, "field read from byte " + std::to_string(last) + " ends at byte " +
+                                             std::to_string(at));
         }
     }
 
     const TCsvColonne columns = ReadCSVHeader(text, sep, qual);
     if (columns.Nomi.size() != columns.Campi.size())
-        std::abort();
-    for (std::size_t i = 0; i < columns.Nomi.size(); ++i)
-        if (columns.Nomi[i].empty() || columns.Campi[i] < -1 || columns.Campi[i] > CsvGiornoNascita)
-            std::abort();
+        brokenPromise(sep, qual, std::to_string(columns.Nomi.size()) + " column names with " +
+                                     std::to_string(columns.Campi.size()) + " assignments");
+    for (std::size_t i = 0; i < columns.Nomi.size(); ++i) {
+        if (columns.Nomi[i].empty())
+            brokenPromise(sep, qual, "column " + std::to_string(i + 1) + " has no name");
+        if (columns.Campi[i] < -1 || columns.Campi[i] > CsvGiornoNascita)
+            brokenPromise(sep, qual, "column " + std::to_string(i + 1) + " is assigned to field " +
+                                         std::to_string(columns.Campi[i]));
+    }
 
     const int fieldCount = static_cast<int>(columns.Nomi.size());
     const auto preview = ReadCSVPreview(text, fieldCount, 3, sep, qual, true);
     for (std::size_t i = 0; i < preview.size(); ++i)
         if (i < 3 ? static_cast<int>(preview[i].size()) > fieldCount : preview[i].size() != 1)
-            std::abort();
+            brokenPromise(sep, qual, "preview record " + std::to_string(i + 1) + " has " +
+                                         std::to_string(preview[i].size()) + " fields where " +
+                                         std::to_string(i < 3 ? fieldCount : 1) + " were asked for");
 
     std::vector<std::optional<TArContattiEle>> contacts;
     (void)ReadCSVContatti(text, columns, sep, qual, true, [&](const TArContattiEle& rec) {
-        if (rec.Nome.empty() || (rec.Sesso != ' ' && rec.Sesso != 'F' && rec.Sesso != 'M'))
-            std::abort();
-        if (!storedDateShape(rec.Compleanno) || !storedDateShape(rec.Anniversario))
-            std::abort();
+        if (rec.Nome.empty())
+            brokenPromise(sep, qual, "contact without a name");
+        if (rec.Sesso != ' ' && rec.Sesso != 'F' && rec.Sesso != 'M')
+            brokenPromise(sep, qual, "contact whose sex letter is byte " +
+                                         std::to_string(static_cast<unsigned char>(rec.Sesso)));
+        if (!storedDateShape(rec.Compleanno))
+            brokenPromise(sep, qual, "contact whose Compleanno is \"" + rec.Compleanno + "\"");
+        if (!storedDateShape(rec.Anniversario))
+            brokenPromise(sep, qual, "contact whose Anniversario is \"" + rec.Anniversario + "\"");
         if (contacts.size() < 50)
             contacts.emplace_back(rec);
     });
@@ -75,8 +104,10 @@
         for (int f = 0; f < CsvCampiCount; ++f)
             options.Campi.push_back(f);
         const AnsiString out = CsvExportText(contacts, options);
-        if (ReadCSVHeader(out, sep, '"').Nomi.size() < static_cast<std::size_t>(CsvCampiCount))
-            std::abort();
+        const std::size_t columnsBack = ReadCSVHeader(out, sep, '"').Nomi.size();
+        if (columnsBack < static_cast<std::size_t>(CsvCampiCount))
+            brokenPromise(sep, '"', "export of " + std::to_string(CsvCampiCount) + " fields reads back as " +
+                                        std::to_string(columnsBack) + " columns");
     }
     return 0;
 }
